Read-ahead for an EXE works out the entry point of the new-format program only when that program's header lies wholly in the file's first block. A header further on, or one that runs over the block's end, gives no entry point. A segment-table record outside the first block silently counts as sector 0, so the wrong place is prepared. The scan must then fetch these parts itself. As far as a head has room for extents, follow header and segment table beyond the first block, and prepare the real entry point. COM-style files and EXEs already handled should get the same extents as today.

The present code splits the work in two. SpotsOf looks at the first extent alone and returns up to three offsets, and ReadSpots then reads two blocks for each offset that is inside the file and not held yet. For an EXE, the offsets are the entry point, the new-format header at ne, and the entry point which that header gives.

The weakness is that the third offset depends on data that the second read may only just be fetching. SpotsOf has finished before ReadSpots reads anything, so it can use only what the first block contains. When ne is greater than head.length, or fewer than 0x40 bytes are left from ne to the end of the first block, SpotsOf returns 2 and the entry is dropped, even when the header itself is about to be read.

There is a quieter form of the same problem. When the header does fit in the first block, the sector comes from Word at ne plus the table offset plus the record offset. If that place is outside the first extent, Word returns 0. The code then takes base 0 plus the initial IP as the entry, which is normally a place the scan has no use for. Nothing fails, but the wrong block may be prepared and the right one is not.

A concrete case: the block size is 4096, the file has 40000 bytes, its ordinary entry point lies at 64, and ne is 5120. Today 5120 > 4096 makes SpotsOf return 2, so ReadSpots reads one extent from 4096 to 12287 and stops with extent_count at 2. Suppose the header names segment 1, a table at offset 0x40, shift 9 and IP 0x10, and the record holds sector 40. With the new lines, the same extent is read first. The record at 5184 is found in it, the entry comes out as 40 << 9 plus 16, which is 20496, and a third extent is read from 20480.

A second case sits right at the block boundary. With ne at 3968, the header ends at 4032, so the present test lets it through. If the table follows at offset 0x40 and the initial segment is number 9, its record is at 4096, one byte past what the first extent holds. Word gives 0 there, and the entry becomes the bare IP. The new lines ask for the two bytes at 4096, read that extent, and then take the sector from it.

Merely running SpotsOf a second time after the first reads would be the smaller change, but I don't like it. It would still take a single extent as its argument, it would recompute offsets that are already settled, and it would need yet another pass when the segment table is in a third place. The dependency is a chain, so the code should follow it as one: make sure a range is held, take words from it, and go on to the next range.

That makes the range the basic operation. HoldRange takes an offset and a length, cuts the range at the end of the file through RangeEnd, and asks FirstMissing for the first byte that no extent holds. If there is one, it reads two blocks starting from the block holding that byte, with the same rounding and the same kSpotBytes as now. For a range of one byte this comes to the present rule, because an offset past the end or already held causes no read. So the ordinary EXE entry and the three COM-style places keep their one-byte ranges.

The header needs the full 0x40 bytes, because asking only for its first byte misses the straddling case. At ne 4064, the first 32 bytes are in the first block and the other 32 are not. Today ReadSpots sees that 4064 is held and reads nothing at all. With a range, the first missing byte is 4096, and the extent from there completes the header. One read is always enough for such a short range, since the extent reaches at least a whole block past the missing byte unless the file ends first.

Word has to change with this. It now takes the whole FileHead and looks up both bytes through ExtentAt, and it still returns 0 when either byte is missing. Straddling also means that the two bytes of a word can be in different extents, for instance when ne is odd, so in that case Word puts them side by side before it hands them to host::Word. For words wholly in the first block, the result is the one it gives now.

The budget of extents deserves care. FileHead has kMostExtents set to 4, and today there can be at most three reads after the first block, so no check is needed. The chain now has four possible steps: ordinary entry, header, segment record and new-format entry. If all four are in separate places, the last one finds no room. HoldRange therefore returns true without reading when extent_count has reached the limit, and the scan fetches that last place itself, as it does now. I keep the record ahead of the entry in that case, because without the record the entry can't be known.

Segment number 0 needs its own branch. The present arithmetic turns it into a record offset of 0xFFF8, which lies outside the first block, so the sector counts as 0. If I simply asked for that range now, a file without an initial code segment would cost an extra read some 64 KB further on for nothing. I leave the sector at 0 for it and skip the read, which gives the same entry as before.

A header that the end of the file cuts short still gives no entry. I test the clipped range against the header size, and I also check that every byte of it is really held, because a file can shrink between the moment its size is taken and the read. A read error keeps its present meaning as well: ReadSpots returns false. The only difference is that the further reads can now fail too. TakeFile's callers open a file themselves when they get no head, so that case is probably covered already.

The cost falls only where it helps. An EXE whose header and record are both in the first block goes through the same offsets in the same order as today and gets the same extents. COM-style files still take all their words from the first block before any further read. The files that change are those with a header or a record beyond the first block, and they get at most three reads more than now.

A test should build an EXE with ne at 5120 and check that ExtentAt(20496) is set after OpenFileHead, together with the bytes it holds. Further cases belong at ne 4064 for the straddling header, at ne 3968 with segment 9 for the record just past the block, and at a header cut off by the end of the file. One more should put all four places in separate blocks and check that extent_count stays at 4. An EXE with everything in the first block should pin down that its extents are unchanged.

@@ -33,6 +33,10 @@
 // microseconds in all).
 constexpr int kLooksBeforeSleep = 200;
 constexpr int kPausesBetweenLooks = 32;
+// What the entry point of a new-format program is worked out from: the fixed part of its header
+// and, in the segment table, the word that gives the sector of its initial code segment.
+constexpr std::uint32_t kNewHeaderBytes = 0x40;
+constexpr std::uint32_t kSegmentSectorBytes = 2;
 
 // Reads up to length bytes at start, no further than the end as known;
 // false on a read error.
@@ -51,10 +55,53 @@
                    start, extent.length);
 }
 
-// A word not wholly inside the bytes read counts as 0, so a short or damaged header gives harmless
-// numbers instead of a read past the buffer.
-std::uint32_t Word(const FileHead::Extent& head, std::uint32_t at) {
-  return at + 1 < head.length ? host::Word(head.bytes.get() + at) : 0;
+// Where the range of length bytes from at ends, no further than the end of the file. A range that
+// starts past the end of the file is empty.
+std::uint32_t RangeEnd(std::uint32_t at, std::uint32_t length, std::uint32_t file_size) {
+  return at + std::min(length, file_size - std::min(at, file_size));
+}
+
+// The first byte from at up to end that no extent holds, or end when all of them are held. The
+// bytes may be spread over several extents.
+std::uint32_t FirstMissing(const FileHead& head, std::uint32_t at, std::uint32_t end) {
+  while (at < end) {
+    const FileHead::Extent* extent = head.ExtentAt(at);
+    if (extent == nullptr) return at;
+    // The extent holds the byte at at, so its end lies further on and the loop comes to an end.
+    at = extent->start + extent->length;
+  }
+  return end;
+}
+
+// Sees to it that the head holds the length bytes from at, as far as the file has them. When some
+// are missing, two blocks are read from the one holding the first missing byte, so that what
+// follows is there as well; this covers any range of up to a block. A head with no room for
+// another extent stays as it is. False on a read error.
+bool HoldRange(FileHead& head, std::uint32_t at, std::uint32_t length, std::uint32_t file_size) {
+  const std::uint32_t end = RangeEnd(at, length, file_size);
+  const std::uint32_t missing = FirstMissing(head, at, end);
+  if (missing >= end || head.extent_count == FileHead::kMostExtents) return true;
+  // Rounded down to a block start; with blocks of 4096 bytes, byte 5000 would be read from 4096.
+  const std::uint32_t start = missing - missing % FileHead::kBlock;
+  if (!ReadExtent(head.fd, start, FileHead::kSpotBytes, file_size,
+                  head.extents[head.extent_count])) {
+    return false;
+  }
+  // Counted after the read succeeded, so ExtentAt() cannot see a half-filled extent.
+  ++head.extent_count;
+  return true;
+}
+
+// A word not wholly inside the extents read counts as 0, so a short or damaged header gives
+// harmless numbers instead of a read past a buffer.
+std::uint32_t Word(const FileHead& head, std::uint32_t at) {
+  const FileHead::Extent* low = head.ExtentAt(at);
+  const FileHead::Extent* high = head.ExtentAt(at + 1);
+  if (low == nullptr || high == nullptr) return 0;
+  if (low == high) return host::Word(low->bytes.get() + (at - low->start));
+  // The word lies across the end of one extent and goes on in another.
+  const std::uint8_t bytes[2] = {low->bytes[at - low->start], high->bytes[at + 1 - high->start]};
+  return host::Word(bytes);
 }
 
 bool IsExe(const FileHead::Extent& head) {
@@ -62,63 +109,66 @@
   return head.length >= 2 && ((b[0] == 'M' && b[1] == 'Z') || (b[0] == 'Z' && b[1] == 'M'));
 }
 
-// The places a scan reads beyond the first block, as the first bytes give
-// them; count is how many are set. An EXE: its entry point and, when it has
-// one, its new-format header and the entry point that header gives. A
-// COM-style file: the target of a near jump at its start and the two
-// places its header words name as paragraph and offset (16-bit, as a COM
-// program addresses its 64 KB).
-std::size_t SpotsOf(const FileHead::Extent& head, std::uint32_t (&spots)[3]) {
-  if (IsExe(head)) {
+// Reads the places a scan reads beyond the first block, those not held yet;
+// false on a read error. An EXE: its entry point and, when it has one, its
+// new-format header and the entry point that header gives. These follow from
+// one another, so each is read before the next is worked out: the header
+// and its segment table may lie beyond the first block. Should the entry
+// point, the header and the table take an extent each, the head is full and
+// the new-format entry point is left to the scan. A COM-style file: the
+// target of a near jump at its start and the two places its header words
+// name as paragraph and offset (16-bit, as a COM program addresses its
+// 64 KB).
+bool ReadSpots(FileHead& head, std::uint32_t size) {
+  if (IsExe(head.extents[0])) {
     // The header size is in paragraphs of 16 bytes. With 2 paragraphs, CS 0x10 and IP 0x20 the
     // entry lies at 32 + 256 + 32 = 320.
     const std::uint32_t header = Word(head, 8) * 16;
     const std::uint32_t cs = Word(head, 0x16);
     // A CS from 0xFF00 up is a negative segment in 16-bit terms; multiplied out it would point
     // about a megabyte further on, so the start of the load image is taken instead.
-    spots[0] = (cs >> 8) == 0xFF ? header : header + cs * 16 + Word(head, 0x14);
+    const std::uint32_t entry = (cs >> 8) == 0xFF ? header : header + cs * 16 + Word(head, 0x14);
+    if (!HoldRange(head, entry, 1, size)) return false;
     // A relocation table that starts below 0x40 leaves no room for the new-format header's offset
     // at 0x3C, so there is just the one spot.
-    if (Word(head, 0x18) < 0x40) return 1;
+    if (Word(head, 0x18) < 0x40) return true;
     const std::uint32_t ne = Word(head, 0x3C) | Word(head, 0x3E) << 16;
-    spots[1] = ne;
-    // The entry is worked out only when the 0x40 bytes of the new header lie in the first block.
-    // The first test keeps the subtraction from wrapping.
-    if (ne > head.length || head.length - ne < 0x40) return 2;
+    // The whole header is asked for, not just its first byte: with blocks of 4096 bytes, a header
+    // at 4064 has 32 bytes in the first block and the other 32 in the next.
+    if (!HoldRange(head, ne, kNewHeaderBytes, size)) return false;
+    // A header cut short by the end of the file gives no entry, nor does one that could not be
+    // read in full because the file has shrunk meanwhile.
+    const std::uint32_t ne_end = RangeEnd(ne, kNewHeaderBytes, size);
+    if (ne_end - ne < kNewHeaderBytes || FirstMissing(head, ne, ne_end) < ne_end) return true;
     // The entry of the new-format program: its initial code segment's
     // sector in the segment table, in units of the alignment shift.
     const std::uint32_t shift = Word(head, ne + 0x32);
-    // Segments are numbered from 1 with 8 bytes of table each, so segment 3 has its record at 16.
-    const std::uint32_t record = ((Word(head, ne + 0x16) - 1) * 8) & 0xFFFF;
-    const std::uint32_t sector = Word(head, ne + Word(head, ne + 0x22) + record);
+    const std::uint32_t segment = Word(head, ne + 0x16);
+    std::uint32_t sector = 0;
+    // Segment 0 has no record in the table: its sector stays 0 and nothing is read for it.
+    if (segment != 0) {
+      // Segments are numbered from 1 with 8 bytes of table each, so segment 3 has its record 16
+      // bytes into the table.
+      const std::uint32_t record = ne + Word(head, ne + 0x22) + (((segment - 1) * 8) & 0xFFFF);
+      // Even behind a header in the first block, the record may lie in a later one.
+      if (!HoldRange(head, record, kSegmentSectorBytes, size)) return false;
+      sector = Word(head, record);
+    }
     // Sector 5 with shift 9 gives 2560, to which the initial IP is added. A shift of 16 or more
     // counts as base 0.
-    spots[2] = (shift < 16 ? sector << shift : 0) + Word(head, ne + 0x14);
-    return 3;
-  }
+    const std::uint32_t ne_entry = (shift < 16 ? sector << shift : 0) + Word(head, ne + 0x14);
+    return HoldRange(head, ne_entry, 1, size);
+  }
+  // All three follow from the first block alone.
+  std::uint32_t spots[3];
   // The displacement counts from the end of the 3-byte jump: 0x100 leads to 0x103.
   spots[0] = Word(head, 1) + 3;
   spots[1] = ((Word(head, 0x16) * 16) & 0xFFFF) + Word(head, 0x14);
   spots[2] = ((Word(head, 2) * 16) & 0xFFFF) + 51;
-  return 3;
-}
-
-// Reads the blocks at the spots not in the first block: two blocks from
-// the one holding the spot, so that what follows it is there as well.
-bool ReadSpots(FileHead& head, std::uint32_t size) {
-  std::uint32_t spots[3];
-  const std::size_t count = SpotsOf(head.extents[0], spots);
-  for (std::size_t k = 0; k < count; ++k) {
-    // Spots past the end are skipped, and so are those an earlier extent already holds, including
-    // one read for a spot before this.
-    if (spots[k] >= size || head.ExtentAt(spots[k]) != nullptr) continue;
-    // Rounded down to a block start; with blocks of 4096 bytes, spot 5000 would be read from 4096.
-    const std::uint32_t start = spots[k] - spots[k] % FileHead::kBlock;
-    if (!ReadExtent(head.fd, start, FileHead::kSpotBytes, size, head.extents[head.extent_count])) {
-      return false;
-    }
-    // Counted after the read succeeded, so ExtentAt() cannot see a half-filled extent.
-    ++head.extent_count;
+  for (const std::uint32_t spot : spots) {
+    // Nothing is read for a spot past the end, nor for one that an earlier extent already holds,
+    // including one read for a spot before this.
+    if (!HoldRange(head, spot, 1, size)) return false;
   }
   return true;
 }
